The churn in the change oracle test spells out the same small steps again and again. Each randomly numbered path is built by hand with its own modulo and string conversion. The rule that a tmpfs which cannot be mounted leaves a null pointer is written twice, once for the early mount and once for the late one. This buries what each churn step does and lets the two mount paths drift apart. Please remove the repetition, keeping the same names, number ranges, mount points and mount timing, so the test exercises what it does today.

In step, every path with a random number in it is written as some prefix plus std::to_string(random_() % n). That happens for the d directories, the f files, the two n directories, the l links, the missing link targets, the p pipes, and the files under late-mount and early-mount. The only things that differ are the prefix and the bound, yet they sit in the middle of the conversion, so I have to read past the same call each time to see which entries a case touches.

The mounts repeat themselves in a more important way. mountEarly returns early when canMount_ is false, then makes a TmpfsMount for early-mount and resets early_ if mounted() is false. mountSteps tests canMount_ inside a longer condition, makes a TmpfsMount for late-mount and resets mounted_ in the same manner. Both rely on one convention: a non-null pointer means that a tmpfs is really there. mounts() reads early_ that way, and the late-mount case in step reads mounted_ that way. If only one copy of the convention changed, the churn could believe in a mount that does not exist.

I add two private helpers. numbered takes a prefix and a count, and appends a random number below the count. mountAt takes the directory's name within the folder and returns either a mounted TmpfsMount or null, and the null result covers both a churn that may not mount and a mount that failed. I put the canMount_ test inside mountAt rather than leaving it with the two callers, because it is part of the same question: is there a tmpfs to hold or not?

The order of random draws matters to me, because the same draws should keep producing the same churn. numbered draws exactly once per call, as each expression does today. In the link case the link's number is still drawn first, then the draw that chooses between a missing target and name, and the missing number is drawn only when that branch is taken. In the early-mount case the path and the content are two arguments of one writeFile call, each with its own draw. C++ does not fix the order of those two today, and I leave them as two arguments, so the language promises neither more nor less than before.

For an example, take a draw of 29. For a file name, 29 % 12 is 5, so the present line gives f5, and numbered("f", 12) gives f5 as well. For the directory, the same draw gives 29 % 4, which is 1, so both forms yield the folder followed by /d1. The count parameter is unsigned and every bound is a small positive literal, so the remainder is the same as with the bare literals.

For the mounts, take phase 0.5 with canMount_ false. Today the condition in mountSteps fails and mounted_ stays null. Under the new lines the condition holds, mountAt returns null before it makes any TmpfsMount, and mounted_ is assigned null over null. With canMount_ true and a mount that fails, both forms make the object, find mounted() false and end with a null pointer, and both try again on the next step because mounted_ is still null and lateDone_ has not been set. With a mount that works, the object is kept until phase passes 2.0 / 3, exactly as now.

I considered turning early_ and mounted_ into one small type that knows its own start and end phase. That would also have to absorb lateDone_ and the fact that the early tmpfs is mounted before the churn starts, which is more machinery than two mounts deserve. I also leave the contents written with std::to_string(random_()) alone, since they are whole values without a prefix or a bound.

No new test case is needed, because this is the test's own scaffolding and no expectation changes. What has to hold is that the names, bounds and mount points match one for one, and I check that by comparing each call with the expression it replaces. The file already uses std::unique_ptr and std::make_unique, so no include has to change.

@@ -117,8 +117,8 @@
   // One step of the churn; `phase` runs from 0 to 1 over the churn's time.
   void step(double phase) {
     mountSteps(phase);
-    const std::string dir = folder_ + "/d" + std::to_string(random_() % 4);
-    const std::string name = "f" + std::to_string(random_() % 12);
+    const std::string dir = numbered(folder_ + "/d", 4);
+    const std::string name = numbered("f", 12);
     const std::string file = dir + "/" + name;
     switch (random_() % 12) {
       case 0:
@@ -145,13 +145,13 @@
         std::remove((file + "~").c_str());
         break;
       case 5:
-        std::rename(file.c_str(), (dir + "/f" + std::to_string(random_() % 12)).c_str());
+        std::rename(file.c_str(), numbered(dir + "/f", 12).c_str());
         break;
       case 6: {
         // A directory moved within the folder, and a new one filled at once
         // (a checkout, say) and rewritten right away.
-        const std::string from = folder_ + "/n" + std::to_string(random_() % 3);
-        const std::string to = folder_ + "/n" + std::to_string(random_() % 3);
+        const std::string from = numbered(folder_ + "/n", 3);
+        const std::string to = numbered(folder_ + "/n", 3);
         if (random_() % 2 == 0) {
           std::rename(from.c_str(), to.c_str());
         } else {
@@ -161,23 +161,23 @@
         break;
       }
       case 7: {
-        const std::string link = dir + "/l" + std::to_string(random_() % 3);
+        const std::string link = numbered(dir + "/l", 3);
         const std::string fresh = link + ".new";
-        const std::string target = random_() % 3 == 0 ? "missing" + std::to_string(random_() % 5) : name;
+        const std::string target = random_() % 3 == 0 ? numbered("missing", 5) : name;
         if (symlink(target.c_str(), fresh.c_str()) == 0) std::rename(fresh.c_str(), link.c_str());
         break;
       }
       case 8:
-        mkfifo((dir + "/p" + std::to_string(random_() % 3)).c_str(), 0600);
+        mkfifo(numbered(dir + "/p", 3).c_str(), 0600);
         break;
       case 9:
         std::remove(file.c_str());
         break;
       case 10:
-        if (mounted_ != nullptr) writeFile(folder_ + "/late-mount/m" + std::to_string(random_() % 20), "x");
+        if (mounted_ != nullptr) writeFile(numbered(folder_ + "/late-mount/m", 20), "x");
         break;
       default:
-        writeFile(folder_ + "/early-mount/u" + std::to_string(random_() % 20), std::to_string(random_()));
+        writeFile(numbered(folder_ + "/early-mount/u", 20), std::to_string(random_()));
         break;
     }
   }
@@ -189,19 +189,28 @@
     writeFile(folder_ + "/early-mount/underneath.txt");
     makeDirs(folder_ + "/late-mount");
     writeFile(folder_ + "/late-mount/underneath.txt");
-    if (!canMount_) return;
-    early_ = std::make_unique<TmpfsMount>(folder_ + "/early-mount");
-    if (!early_->mounted()) early_.reset();
+    early_ = mountAt("early-mount");
   }
   bool mounts() const { return early_ != nullptr; }
 
  private:
+  // The prefix followed by a random number below count.
+  std::string numbered(const std::string& prefix, unsigned count) {
+    return prefix + std::to_string(random_() % count);
+  }
+
+  // A tmpfs mounted at the folder's directory `name`; null when none can be
+  // mounted there.
+  std::unique_ptr<TmpfsMount> mountAt(const std::string& name) const {
+    if (!canMount_) return nullptr;
+    auto tmpfs = std::make_unique<TmpfsMount>(folder_ + "/" + name);
+    if (!tmpfs->mounted()) tmpfs.reset();
+    return tmpfs;
+  }
+
   void mountSteps(double phase) {
     if (early_ != nullptr && phase > 1.0 / 3) early_.reset();
-    if (canMount_ && !lateDone_ && mounted_ == nullptr && phase > 1.0 / 3) {
-      mounted_ = std::make_unique<TmpfsMount>(folder_ + "/late-mount");
-      if (!mounted_->mounted()) mounted_.reset();
-    }
+    if (!lateDone_ && mounted_ == nullptr && phase > 1.0 / 3) mounted_ = mountAt("late-mount");
     if (mounted_ != nullptr && phase > 2.0 / 3) {
       mounted_.reset();
       lateDone_ = true;
